When several things go wrong together, such as opening a handful of documents that each fail to load, every failure puts its own warning box over the same window. The user has to dismiss them one by one and never sees them together.

While a problem box is still open on a window, a further problem should end up in one box with the earlier ones, oldest first, with their number stated. A long run of problems must not list them all at full length; the remainder should be counted and reachable in the box's details. A problem told alone should look as it does today.

`tellProblem` treats each call as if it were the only one. It makes a new box named "problem", puts `title` in as the main text and `text` under it, adds an Ok button and opens the box. Nothing in it asks whether the window already has such a box, so a second call simply adds a second one.

That matters because `open()` returns at once. A caller that works through several files does not wait for the user between two failures, so the boxes pile up before the first has been read. I know that the open dialog hands its caller a list of paths, and that a document that was not opened is reported through `tellProblem`. The loop over those paths is probably where most piles come from. Recovery of orphaned documents also reports its errors this way, and it may well do so once per document.

Take two calls in a row, the first with the title "a.mtlx was not opened." and the text "Bad node.", the second with "b.mtlx was not opened." and "No such file.". Under the present lines the window gets two boxes, each with its own Ok, and neither mentions the other. Under the new lines one box stays open. Its main text is "There are 2 problems.", and under it stand the title and text of a.mtlx, a blank line, and then the title and text of b.mtlx.

The gathering belongs inside `tellProblem` and not in its callers. They sit in different parts of the program and do not know about each other's problems, while the window they all pass in is the one thing they share. The signature stays as it is, so no caller has to be touched.

The obvious way to gather would be to find the open box and change its texts. I prefer to close the old box and open a new one that takes over its problems. Some platforms may show a native message box, and I would not rely on such a box following text changes after it has opened. A fresh box also opens last, as each new problem does today, so it is not left underneath another question that was opened on the window in the meantime.

To take over the problems, the new box has to know what the old one told. I keep that as a `QStringList` in a dynamic property on the box, one string per problem, made of the title and, when there is any, the text on the next line. The list then lives exactly as long as the box. A static list in the file would outlive the box, would mix the problems of different windows, and would need clearing at the right moment.

The search uses the object name that the box already has, limited to direct children of the window. There is a trap here. A dialog that deletes itself on closing remains a child until the event loop gets round to deleting it, so a box that the user has just dismissed can still be found. `takeProblems` therefore skips any box that is not visible. Otherwise a problem that was already read would come back with the next one.

The replaced box has the same delay before it is deleted. Dialogs here are meant to be found by name, and for a short while two children would both be called "problem". `takeProblems` clears the name of the old box before it calls `done`, so a lookup straight after `tellProblem` gives the box that is actually on the screen.

A gathered box must not grow without end, so it shows at most five problems. With five, all are listed and there are no details. With seven, the first five are listed, followed by "2 more in the details.", and the detailed text holds all seven. I put the full list there and not just the last two, because somebody who copies the details into a message wants the whole of it.

The limit counts problems and not lines. A recovery report joins its errors with line breaks, and that whole text is one problem here, so a few long reports can still make a tall box. Cutting inside a report would hide the reason for a failure, and a lone report is shown in full today, so I leave the texts whole.

A lone problem goes through the same function but keeps its present form. The main text is `title`, the informative text is `text`, and the box has no details. An empty `text`, which the message that there is nothing to recover passes, still gives an empty informative text. When such a problem is gathered with others, `joinProblem` returns the title alone, so no stray line break follows it.

The remaining support is small. The file needs the headers for `QStringList` and `QVariant`, and the opening comment should say that problem boxes replace one another, because that is the one place where a dialog closes without the user closing it. The warning icon, the Ok button and the name "ok" serve the gathered box as they are.

Tests should pin down a single call first, with its texts unchanged and an empty detailed text. Two calls in a row should leave one visible box named "problem" that lists both in the order told. Six calls should list five, say that 1 more is in the details, and hold all six there. A call made right after the first box was dismissed should show only the new problem, even before the event loop has run. Two windows should keep their problems apart.

@@ -4,6 +4,9 @@
  * it closes, and each connection has the window as context, so the callback is dropped when the
  * window goes first. Dialogs and buttons get object names so that they can be found by name, as
  * widget: targets are.
+ *
+ * A window has one open box of problems at most. A problem told while that box is open closes it
+ * and opens another, which tells the earlier problems as well.
  */
 #include "window/files/fileDialogs.h"
 
@@ -11,10 +14,19 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace shading {
 
 namespace {
+
+// The object name of the box that tells problems.
+constexpr const char* problemBoxName = "problem";
+// The property in which that box keeps the problems it tells, one string for each.
+constexpr const char* problemsProperty = "problems";
+// A box lists this many problems at most. With more, its details hold all of them.
+constexpr int shownProblems = 5;
 
 QMessageBox* makeBox(QWidget& window, const QString& name, const QString& text)
 {
@@ -26,6 +38,45 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
     return box;
+}
+
+/// A problem as one string, the way it stands in a list of several.
+QString joinProblem(const QString& title, const QString& text)
+{
+    if (text.isEmpty())
+        return title;
+    return title + '\n' + text;
+}
+
+/// Closes the box of problems that is open on the window and returns what it told, oldest first.
+/// Empty when no such box is open.
+QStringList takeProblems(QWidget& window)
+{
+    QStringList taken;
+    const auto boxes =
+        window.findChildren<QMessageBox*>(problemBoxName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* const box : boxes) {
+        // A box that the user closed is a child until the event loop deletes it. Its problems
+        // were read, so they are not told again.
+        if (!box->isVisible())
+            continue;
+        taken += box->property(problemsProperty).toStringList();
+        // Without its name, this box is not found in place of the one that follows it.
+        box->setObjectName(QString());
+        box->done(QMessageBox::Ok);
+    }
+    return taken;
+}
+
+/// Lists several problems under the main text of the box.
+void listProblems(QMessageBox& box, const QStringList& problems)
+{
+    QStringList shown = problems.mid(0, shownProblems);
+    if (problems.size() > shownProblems) {
+        shown += QObject::tr("%1 more in the details.").arg(problems.size() - shownProblems);
+        box.setDetailedText(problems.join("\n\n"));
+    }
+    box.setInformativeText(shown.join("\n\n"));
 }
 
 QFileDialog* makeChooser(QWidget& window, const QString& name, const QString& title)
@@ -116,10 +167,20 @@
 
 void tellProblem(QWidget& window, const QString& title, const QString& text)
 {
-    // The title is the main text of the box, and text shows under it.
-    QMessageBox* const box = makeBox(window, "problem", title);
+    QStringList problems = takeProblems(window);
+    problems += joinProblem(title, text);
+    const bool several = problems.size() > 1;
+    // The title of a lone problem is the main text of the box, and text shows under it. With
+    // several, the main text is their number, and each title stands in the list with its text.
+    QMessageBox* const box =
+        makeBox(window, problemBoxName,
+                several ? QObject::tr("There are %1 problems.").arg(problems.size()) : title);
+    box->setProperty(problemsProperty, problems);
     box->setIcon(QMessageBox::Warning);
-    box->setInformativeText(text);
+    if (several)
+        listProblems(*box, problems);
+    else
+        box->setInformativeText(text);
     box->setStandardButtons(QMessageBox::Ok);
     box->button(QMessageBox::Ok)->setObjectName("ok");
     box->open();
